The test of an export requested while the background picture loads stops as soon as the export screen is up. It should also establish that the wait ends with a single export: returning to the editor starts no second one, and a later press exports again without another download.

The test follows a deferred export until the recorder holds a card with the blue background, is the top screen, and the progress overlay is gone. It says nothing about what happens to the waiting state afterwards. EditorVC keeps that state in m_isExportWaiting next to m_isBackgroundLoading, and both flags have to be cleared when the answer arrives. If either one stayed set, these checks would still pass, because the factory only overwrites recorder and does not record how many times it ran.

I count the screens the ExportVC factory makes, in a local exportScreens. A counter inside ExportRecorder would start again at zero with each new screen, so it would miss a second screen entirely. The count in the test's own scope survives the pop, which deletes the first recorder. I keep the single deferred press as it is and continue from its end, because the continuation needs exactly that state and a separate test would repeat the whole setup.

Returning to the editor needs some care. The push may still be sliding in when the overlay disappears, and I have not checked how pop behaves during a transition. Since pop reports whether a screen was popped, waiting until it returns true covers both possibilities. After the pop the old recorder must not be dereferenced, so the next read of recorder comes only once exportScreens is 2, when the factory has assigned a new one.

Suppose the editor forgot to clear the waiting flag and exported again on reappearing: the present checks pass, whereas exportScreens would be 2 instead of 1 after the pop. Suppose instead that the loading flag stayed set: the present checks pass again, but the later press would only be deferred, and the wait for the second screen would time out. With correct behaviour the count goes from 1 to 2, the second exported background equals the editor's own, and held.arrived stays at 1.

@@ -321,9 +321,11 @@
     ASSERT_TRUE(held.server.start());
     EditorHarness harness;
     ExportRecorder *recorder = nullptr;
+    int exportScreens = 0;
     // Registered under the name the editor instantiates for export; `recorder` stays nullptr until
-    // the editor asks for that screen.
+    // the editor asks for that screen, and `exportScreens` counts how often it does.
     harness.board.registerScreen(QStringLiteral("ExportVC"), [&] {
+        ++exportScreens;
         recorder = new ExportRecorder;
         return recorder;
     });
@@ -346,6 +348,19 @@
     EXPECT_EQ(recorder->exported->background.picture.bitmap.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(navigation.topScreen(), recorder);
     EXPECT_TRUE(waitUntil([&] { return !ProgressOverlay::isShown(&editor); }));
+
+    // The wait ends with that one export: coming back to the editor must not start another. The
+    // pop is retried in case the push is still sliding in.
+    ASSERT_TRUE(waitUntil([&] { return navigation.pop(false); }));
+    ASSERT_TRUE(waitUntil([&] { return navigation.topScreen() == &editor; }));
+    test::drainEvents();
+    EXPECT_EQ(exportScreens, 1);
+
+    // Nothing is loading any more, so the next press exports again without another download.
+    editor.exportbtnPressed();
+    ASSERT_TRUE(waitUntil([&] { return exportScreens == 2 && recorder->exported; }));
+    EXPECT_EQ(recorder->exported->background, editor.card().background);
+    EXPECT_EQ(held.arrived.load(), 1);
 }
 
 TEST(EditorLoader, BackgroundPictureThatIsNoPictureChangesNothing)
